When the service refuses a track with a retryable error that says how long to wait (`retry_after_s` in the error details), the wait before the next upload pass ignores it and stays at the planned 30, 120 or 600 seconds. The upload then comes back too early, and can give up before the service would take the track at all.

Make the wait between passes last at least as long as the longest such request from the pass just finished. Count a request above one hour as one hour. Without such a request, or with a shorter one, the planned waits stay.

The pass loop in `run_track_uploads` collects the tracks that failed with a retryable error in `retry`, sleeps for the next entry of `kWaits`, and tries them again. The three entries are 30, 120 and 600 seconds, and nothing from the errors influences them. In the `Failed` case, the error is tested with `is_retryable_error` and logged, and after that its content is lost.

This matters because a refusal can carry a `retry_after_s` in its details. The inner retries around each API call already respect that value, but only up to the policy's maximum of 60 seconds; above it, `compute_retry_delay` gives no delay and `retry_service_call` returns the error at once. So the long requests reach the pass loop at the first refusal, and there they are dropped.

Take a track that is refused with a `retry_after_s` of 1800. Leaving aside the time the requests take, the present loop tries it at 0, 30, 150 and 750 seconds. All four passes fall inside the half hour the service asked for, so the track is given up and its claim released without one try at a permitted time. With the new wait, the second pass starts after 1800 seconds. A value of 20 changes nothing, since the first planned wait of 30 seconds is already longer.

I keep `kWaits` as the lower bound and take the larger of the planned and the requested wait. Using the requested value alone would let a small number shorten the back-off, which is there for failures without any hint too. Raising the `max` of the `RetryPolicy` is the other obvious way, but it would make one track sleep inside its own call while the remaining tracks of the pass stand behind it. Waiting between passes lets those tracks have their turn first. The number of passes also stays at four, because a longer wait still uses up one entry of `kWaits`.

One pass can produce several refusals, and there is a single sleep for all open tracks, so I keep the maximum over the pass. A track that is queued for another reason, such as an expired address, then waits along with the others. That is acceptable for background work and simpler than a schedule for each track. The requested time counts from the end of the pass and not from the moment of the refusal, so the wait can be somewhat longer than asked, but never shorter unless the cap applies. The maximum has to start at zero in each pass, or an old request would stretch later waits.

The value comes from outside, so it needs a limit. The claims of open tracks stay held during the sleep, and a value of 86400 would block them for a day. I cap the request at one hour, which is well above the longest planned wait of ten minutes. The cap is applied while the number is still unsigned, because a huge value might not fit the signed count of `std::chrono::seconds`. Missing details, details that are not an object, and a value that is not a non-negative integer all count as no request. Network errors and time-outs have no `Api` data and behave as they do today.

Two comments become wrong and have to follow. The one at `kWaits` promises 750 seconds of waiting in all, and the one at `load_rotation_token` speaks of a wait of up to ten minutes. The reload of the sign-in in each pass becomes more useful with longer waits, since a user who signs out meanwhile still ends the task at the next pass.

A test should use a controllable clock and a service that refuses the slot with a `retry_after_s` of 300. It should check that no second request arrives after 30 seconds and that one does after 300. Further cases are a value of 20, which keeps the 30 seconds, a value of 86400, which waits 3600, and a text instead of a number, which keeps the planned wait. A pass with two refused tracks should follow the larger value.

@@ -164,6 +164,26 @@
   co_return TrackOutcome{TrackOutcome::Kind::Uploaded, std::move(*completed), {}};
 }
 
+// The longest wait between two passes that an answer of the service can bring about. Open tracks
+// keep their claims while the task waits, so an odd value must not hold them for days.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::hours(1);
+
+// The wait that a refusal asks for in its details ("retry_after_s"), at most kLongestAskedWait.
+// Zero when the error is not an answer of the service or its details hold no non-negative integer
+// under that key.
+std::chrono::seconds asked_wait(const CloudError& error) {
+  const CloudError::Api* api = error.api();
+  if (api == nullptr || !api->details) return std::chrono::seconds(0);
+  const json::Value* asked = api->details->find("retry_after_s");
+  if (asked == nullptr || !asked->is_number() ||
+      asked->number_kind() != json::NumberKind::U64) {
+    return std::chrono::seconds(0);
+  }
+  // Capped while still unsigned, because a huge value might not fit the signed count of seconds.
+  const std::uint64_t limit = kLongestAskedWait.count();
+  return std::chrono::seconds(std::min(asked->as_u64(), limit));
+}
+
 // Owns the claims of its tracks from here on: each way out must release those of tracks that are
 // neither uploaded nor present, or they could not be started again in this process.
 runtime::Task<void> run_track_uploads(runtime::Clock& clock, std::string recording_id,
@@ -188,13 +208,15 @@
   // request.
   std::map<std::string, std::string> keys;
   // Three waits allow four passes, with 750 seconds of waiting in all before the rest is given up.
+  // Each is a lower bound: the service can ask for a longer one, up to kLongestAskedWait.
   static constexpr std::chrono::seconds kWaits[] = {std::chrono::seconds(30),
                                                     std::chrono::seconds(120),
                                                     std::chrono::seconds(600)};
   std::size_t waits = 0;
   for (;;) {
-    // Loaded anew for each pass, since the sign-in may have ended during a wait of up to ten
-    // minutes.
+    // The longest wait that the service asked for in this pass; zero when it asked for none.
+    std::chrono::seconds asked(0);
+    // Loaded anew for each pass, since the sign-in may have ended during a wait of up to an hour.
     std::optional<CloudClient> client = load_rotation_token(generation);
     if (!client) {
       DL_INFO(kTracks, "[cloud] tracks fuer {}: abgemeldet, Schluss", recording_id);
@@ -230,6 +252,8 @@
         case TrackOutcome::Kind::Failed: {
           const CloudError& error = *outcome.error;
           if (is_retryable_error(error)) {
+            // All open tracks share one wait, so the longest request of the pass counts.
+            asked = std::max(asked, asked_wait(error));
             DL_WARN(kTracks, "[cloud] track {} fuer {}: {}", track.name, recording_id,
                     display_cloud_error(error));
             retry.push_back(track);
@@ -263,7 +287,10 @@
       for (const UploadTrack& open : retry) release_track_upload(track_key(recording_id, open));
       co_return;
     }
-    co_await runtime::sleep_for(clock, kWaits[waits++]);
+    // A request shorter than the planned wait does not shorten it. A longer one uses up one entry
+    // of kWaits all the same, so the number of passes stays bounded.
+    const std::chrono::seconds pause = std::max(kWaits[waits++], asked);
+    co_await runtime::sleep_for(clock, pause);
     // Replaced only after the loop, because track refers into pass while an upload is awaited.
     pass = std::move(retry);
   }
